The tray-opening test checks that a missing or empty path starts no file manager, but it looks for those records as soon as the two expected launches have been seen. A wrong launch that is slower to write its record goes unnoticed. Give such a launch the time of a complete later launch before the test decides that nothing started. A record caught half written must not count as a bad launch. Also cover paths whose names mislead, a path whose folder is missing too, and choosing an entry of the sync-folder submenu, which is only listed today.

The test chooses one row per case, each with its own record path in ORVANTA_FAKE_FILE_MANAGER_RECORD. It then waits for the records of the cases that have an expected folder. Last, it asserts with fs::exists that the remaining cases left no record. The structure is sound, because a launch can always be traced to its case. The weak part is the moment at which the absence is judged.

The cases that must start nothing are the third and the fourth, so their rows are triggered after the two that launch. The wait covers only record0.json and record1.json. If TrayFileAction wrongly started the file manager for the missing path, that process would begin after both of them. It might still be starting up when the test looks for record2.json.

Take root + "/sync/gone.txt" as the example. Suppose a regression launches the file manager with the parent folder. Under the present lines, the first two records appear, the loop ends, and fs::exists on the third record can still be false, so the test passes. The comment there says that the launches that happened have ended, but this holds only for the launches the test expected.

No amount of waiting proves that a process will never write a file, so I want a yardstick that is better than a fixed sleep. The natural one is another launch of the same program. If I start the file manager after the suspect choice and wait until its record is complete, the suspect has had at least that launch's whole duration, and it had a head start. A sleep would either be too short on a busy machine or slow down every run.

With that in place, the regression for gone.txt has to be slower than a launch made after all the rows were chosen in order to escape. The check remains a matter of timing in principle, and I say so in the comment by speaking of the time it has had. It is nevertheless much stricter than looking straight after two earlier launches. When the program is right, the cost is one short extra launch per negative check.

The second problem lies in how a record is read. The wait ends when the file exists, and openedFolder then parses whatever it contains. If the file is present but not completely written, QJsonDocument::fromJson yields a null document, the argv array is empty, and the function returns "<bad argv>". That would fail a correct launch. I still have to check whether the stand-in file manager renames its record into place, but the reader should not depend on it.

So openedFolder returns an empty string until the text parses as a JSON object, and the wait asks for a non-empty folder instead of an existing file. For a record holding only an opening brace, the present code gives "<bad argv>", while the new code gives an empty string and polling continues. A complete record with the wrong number of arguments still gives "<bad argv>", so that check is not weakened.

The preparation also deserves a home of its own. The bin folder, the copied nautilus, the PATH override and the record numbering all sit inside one test body today, and a second test needs exactly the same things. I put them into a small class, FileManagerStage, which owns its temporary folder and restores PATH when it goes out of scope. Its members are declared so that the folder exists before PATH is built from it.

The alternative is a gtest fixture, but the submenu tests already have the SyncFolderMenu fixture with its own database. A plain object can be created inside either kind of test, whereas a fixture would force inheritance or duplication. Choosing a row returns the path of its record. The record variable is set only around the trigger, as it is now, so the launches cannot share a file.

For the paths themselves, the present cases use a file with an extension and a folder without one. An implementation that guessed from the name would satisfy both. A file called README must open the folder that holds it, and a folder called photos.zip must open itself. For the latter the expected folder is root + "/sync/photos.zip", and a guess by extension would give root + "/sync".

A folder called "100% #1" checks that the path arrives as plain text. The existing case with a space already expects an unescaped argument, so this follows from the same behaviour. A percent sign and a hash are the characters that would suffer if the path ever went through a URL. I leave out quotes and non-ASCII names, because their result may also depend on the locale or on how the stand-in writes its JSON.

On the negative side, gone.txt lies in a folder that exists. The path root + "/gone/a.txt" has a missing parent as well, which is what remains when a whole folder is removed. It must also start nothing, and it would expose a fallback that climbs to the nearest existing folder.

The submenu tests compare the text and the full path of each entry but never choose one. The entries are TrayFileAction objects, so choosing one should open its folder in the same way as a bare row. I use two enabled sessions in the settings database, one whose folder is on disk and one whose folder is not. The entry of my.docs must open exactly that folder, and the entry of the missing folder must start nothing. The missing one is chosen first, so it has even more time to betray itself.

What already holds has to go on holding. The four existing cases keep their paths and their expected folders, and the limit of 60000 milliseconds for a launch stays. A launch that never comes still stops the table test at that case, because otherwise every further case could cost another full minute. The case name stays in the trace for the positive and the negative checks alike. Nothing outside the tests needs to change, since they rely only on TrayFileAction, SysTray and the helpers that are already in use.

@@ -1,6 +1,6 @@
 // Opening from the tray: a row opens its folder (a file's parent folder) through the stand-in
 // file manager first on PATH; a missing or empty path starts nothing. The sync-folder submenu
-// from a real settings database.
+// from a real settings database, and the folders its entries open.
 #include "clientdb/system_db.h"
 #include "desk/shell/sys_tray.h"
 #include "shell_fixture.h"
@@ -20,24 +20,65 @@
 
 namespace fs = std::filesystem;
 
-// The argument the stand-in file manager was started with, from its record; empty when the
-// record is not there.
+// The argument the stand-in file manager was started with, from its record; empty while the
+// record is not there or not yet whole.
 QString openedFolder(const std::string& record) {
     QFile file(QString::fromStdString(record));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QJsonArray argv = QJsonDocument::fromJson(file.readAll()).object()["argv"].toArray();
+    const QJsonDocument whole = QJsonDocument::fromJson(file.readAll());
+    if (!whole.isObject()) {
+        return QString();
+    }
+    const QJsonArray argv = whole.object()["argv"].toArray();
     return argv.size() == 2 ? argv[1].toString() : QStringLiteral("<bad argv>");
 }
+
+// The stand-in file manager first on PATH, and what each chosen row started it with.
+class FileManagerStage {
+public:
+    FileManagerStage() {
+        fs::create_directories(m_dir.file("bin"));
+        fs::copy_file(ORVANTA_FAKE_FILE_MANAGER, m_dir.file("bin/nautilus"));
+    }
+    // Chooses the row; a launch it makes writes the record returned, which no other choice has.
+    std::string choose(TrayFileAction& row) {
+        const std::string record = m_dir.file("record" + std::to_string(m_chosen++) + ".json");
+        ScopedEnv where("ORVANTA_FAKE_FILE_MANAGER_RECORD", record);
+        row.trigger();
+        return record;
+    }
+    // The folder the launch behind the record was given; empty when none comes in a minute.
+    QString folderOf(const std::string& record) const {
+        const bool came =
+            QTest::qWaitFor([&] { return !openedFolder(record).isEmpty(); }, 60000);
+        return came ? openedFolder(record) : QString();
+    }
+    // Whether the choice behind the record started anything. A launch made now is waited for
+    // first: a wrong one made earlier has had at least that long to leave its record.
+    bool started(const std::string& record) {
+        const QString own = QString::fromStdString(m_dir.path());
+        TrayFileAction last;
+        last.setFullPathText(own);
+        EXPECT_EQ(folderOf(choose(last)), own);
+        return fs::exists(record);
+    }
+
+private:
+    TempDir m_dir;
+    ScopedEnv m_path{"PATH", m_dir.file("bin") + ":" + std::getenv("PATH")};
+    int m_chosen = 0;
+};
 
 TEST(TrayOpen, ARowOpensItsFolderOrNothing) {
     TempDir dir;
-    fs::create_directories(dir.file("bin"));
-    fs::copy_file(ORVANTA_FAKE_FILE_MANAGER, dir.file("bin/nautilus"));
-    ScopedEnv path("PATH", dir.file("bin") + ":" + std::getenv("PATH"));
+    FileManagerStage manager;
     fs::create_directories(dir.file("sync/My Docs"));
+    fs::create_directories(dir.file("sync/photos.zip"));
+    fs::create_directories(dir.file("sync/100% #1"));
     std::ofstream(dir.file("sync/My Docs/report.txt")) << "x";
+    std::ofstream(dir.file("sync/README")) << "x";
     const QString root = QString::fromStdString(dir.path());
 
     struct Case {
@@ -49,30 +90,30 @@
         {"a file opens the folder that holds it", root + "/sync/My Docs/report.txt",
          root + "/sync/My Docs"},
         {"a folder opens itself", root + "/sync/My Docs", root + "/sync/My Docs"},
+        {"a file without an extension opens its folder", root + "/sync/README", root + "/sync"},
+        {"a folder named like a file opens itself", root + "/sync/photos.zip",
+         root + "/sync/photos.zip"},
+        {"a folder name is passed as it is", root + "/sync/100% #1", root + "/sync/100% #1"},
         {"a missing path starts nothing", root + "/sync/gone.txt", QString()},
+        {"a path whose folder is missing too starts nothing", root + "/gone/a.txt", QString()},
         {"an empty path starts nothing", QString(), QString()},
     };
-    // Each case names its own record: a launch is told apart from another's.
+    // Each case has its own record: a launch is told apart from another's.
     std::vector<std::string> records;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        records.push_back(dir.file("record" + std::to_string(i) + ".json"));
-        ScopedEnv where("ORVANTA_FAKE_FILE_MANAGER_RECORD", records.back());
         TrayFileAction row;
         row.setFullPathText(cases[i].full_path);
-        row.trigger();
+        records.push_back(manager.choose(row));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        if (!cases[i].expected.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(records[i]); }, 60000));
-            EXPECT_EQ(openedFolder(records[i]), cases[i].expected);
+        if (cases[i].expected.isEmpty()) {
+            EXPECT_FALSE(manager.started(records[i]));
+            continue;
         }
-    }
-    // The launches that happened have ended; those that must not happen left no record.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].expected.isEmpty()) {
-            EXPECT_FALSE(fs::exists(records[i])) << cases[i].name;
-        }
+        const QString folder = manager.folderOf(records[i]);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(folder, cases[i].expected);
     }
 }
 
@@ -133,6 +174,23 @@
     EXPECT_EQ(entries(tray).back(), std::make_pair(QString("new"), QString("/home/u/new")));
 }
 
+TEST_F(SyncFolderMenu, AnEntryOpensItsFolderWhileItIsThere) {
+    FileManagerStage manager;
+    const std::string gone = dir.file("sync/gone");
+    const std::string docs = dir.file("sync/my.docs");
+    fs::create_directories(docs);
+    addSession("gone", gone.c_str(), true);
+    addSession("docs", docs.c_str(), true);
+    RecordingOwner owner;
+    SysTray tray(&owner, kStageImages);
+    tray.refreshSyncFolderMenu();
+    ASSERT_EQ(tray.syncFolderEntries().size(), 2u);
+    const std::string missing = manager.choose(*tray.syncFolderEntries()[0]);
+    const std::string opened = manager.choose(*tray.syncFolderEntries()[1]);
+    EXPECT_EQ(manager.folderOf(opened), QString::fromStdString(docs));
+    EXPECT_FALSE(manager.started(missing));
+}
+
 TEST_F(SyncFolderMenu, AnUnreadableDatabaseKeepsTheEntries) {
     addSession("docs", "/home/u/docs", true);
     RecordingOwner owner;
